The tests for the running instance stop after one hand-over, or after one rejected message. An instance that goes deaf after its first connection would therefore still pass, although a user may launch the program many times in a session. We want coverage showing that successive launches, with and without URLs, are served by the same instance, and that a rejected message does not prevent the next proper launch from being taken.

The malformed-message test ends with `QCOMPARE(activations.size(), 0)` after a wait of 100 ms. That proves the bad message caused no activation, but an instance that had stopped serving altogether would give the same result. Silence is what the test wants, and a dead listener is perfectly silent. The ordinary hand-over has a similar blind spot: a single launch cannot tell an instance that serves its first connection from one that serves all of them. The contract in the class is that `activationRequested` fires once per hand-over, so the count has to be followed over more than one.

I cover this in two places. A new test, `successiveLaunchesAreAllServed`, keeps one listening instance and sends three launches to it, each from a fresh `SingleInstance` on the same name. The malformed-message test gets a proper hand-over after its existing check. I could put a bad message into the new test instead, but the malformed-message test already has an instance that has just rejected something, so continuing there is shorter. It also ties the recovery to whichever message that run has fetched. Checking only `isListening()` would be weaker, because a listening socket does not prove that connections are still read and answered.

The middle launch of the three carries an empty list. If URLs from the first launch were kept and reported again, the final count would exceed 2. After each launch I wait until the activation count equals the number of launches so far, so a missing activation is caught at the launch that lost it. The counter is incremented in its own statement, because `QTRY_COMPARE` may evaluate its arguments repeatedly. The launches run strictly one after another; overlapping ones are a separate question that I leave alone.

Take an instance that answers its first connection and ignores later ones. With one launch, the activation count reaches 1 and nothing looks wrong. With the three launches, the second `sendToRunningInstance` gets no answer and returns false, so the `QVERIFY` around `runConcurrently` fails. For a healthy instance the counts are 1, 2 and 3, and `urls` holds the URLs ending in `/first` and `/second`, in that order. In the malformed-message test, the activation count today ends at 0; with the follow-up it is still checked to be 0 and must then become 1.

In that follow-up I create the `urls` spy only after the rejection has been checked, so it records just what the proper launch causes. Expecting exactly one URL, equal to the one handed over, also catches leftovers of the rejected message being mixed into the next one. The existing checks stay as they are, and the class needs no change: I expect both additions to pass, since the header promises one activation per hand-over and sets no limit on how many launches an instance serves.

@@ -98,6 +98,31 @@
         QCOMPARE(urls.size(), 0);
     }
 
+    void successiveLaunchesAreAllServed()
+    {
+        const QString name = freshName();
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+
+        // The launch in the middle hands over nothing, so a URL kept from the first one and
+        // reported again would show in the count at the end.
+        const QList<QList<QUrl>> launches{{QUrl(QStringLiteral("https://example.com/first"))},
+                                          {},
+                                          {QUrl(QStringLiteral("https://example.com/second"))}};
+        int served = 0;
+        for (const QList<QUrl> &handed : launches) {
+            QVERIFY(runConcurrently([&] { return SingleInstance(name).sendToRunningInstance(handed); }));
+            // Counted outside the macro, which may evaluate its arguments more than once.
+            ++served;
+            QTRY_COMPARE(activations.size(), served);
+        }
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.at(0).at(0).toUrl(), launches.at(0).first());
+        QCOMPARE(urls.at(1).at(0).toUrl(), launches.at(2).first());
+    }
+
     void secondServerCannotClaimALiveName()
     {
         const QString name = freshName();
@@ -210,6 +235,15 @@
         // Leaves time for a late activation to arrive before its absence is checked.
         QTest::qWait(100);
         QCOMPARE(activations.size(), 0);
+
+        // Silence alone would also fit an instance that has stopped serving, so a proper launch
+        // follows. It must be taken, and bring nothing of the dropped message with it.
+        QSignalSpy urls(&running, &SingleInstance::urlReceived);
+        const QUrl proper(QStringLiteral("https://example.com/proper"));
+        QVERIFY(runConcurrently([&] { return SingleInstance(name).sendToRunningInstance({proper}); }));
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().first().toUrl(), proper);
     }
 
     void atMostSixteenURLsAreTaken()
